The block panel tests leave most of the panel's limit boxes unchecked. Only boxes 1 and 6 are compared with the fetched block, and typing is tried in boxes 2 and 4 alone, so two boxes with swapped limits could pass unnoticed. The tests should check what all six boxes show, with a block and without one. They should also check that typing in each box reaches its own model value and host limit and leaves the other boxes alone. Closing the panel without a capture should be shown to unload it and restore the main window.

The panel has six limit boxes that look alike and differ only in the limit number behind them. The likeliest mistake in such a window is therefore a box tied to the wrong limit. The user would type a Y minimum and move a different face of the block, and the box itself would still look right.

The present checks catch only part of that. After the panel opens, the first test reads box 1 and expects "-50", then reads box 6 and expects "0". Its comment also says that box 2 shows 120, but nothing asserts it at that point. The typing checks use box 2 with "-7" and box 4 with "-12.5mm", so boxes 1, 3, 5 and 6 are never typed into.

A concrete case shows the gap. Suppose boxes 3 and 5 were swapped, with the block at -50 120 -40 40 -30 0. Box 3 would show "-30" and box 5 would show "-40". The present assertions look at neither box, so they would pass. Once all six texts are compared with "-50", "120", "-40", "40", "-30", "0", the same swap fails at the third and fifth entries.

To compare whole rows of boxes I want a small helper, `LimitTexts`, that returns the six texts in limit order. A `QStringList` suits this because the label check already compares one, and a failure then concerns the whole panel instead of a single box. Six separate `EXPECT_EQ` lines would also work, but I need the same comparison with a block, after typing and without a block, and repeating six lines each time would bury the point of each test.

Showing the right number does not prove that typing goes to the right place, so forwarding gets a test of its own. It goes through a table that pairs each limit number with the model's box for it and a text to type. I name the model members directly, from `x_minimum` to `z_maximum`, and do not look them up by number. A numbered lookup in the model could share a mistake with the window, whereas the named members state independently which box is which.

For each row the test clears the box, types, and checks three things: the model's text, the last transcript entry and the texts of all six boxes. Typing "-41" into box 3 must leave `y_minimum` at "-41" and "SetBlockLimit 3 -41" at the end of the transcript. If box 3 were tied to limit 5, the entry would read "SetBlockLimit 5 -41" and the check would fail. The expected list is updated one entry at a time, so a keystroke that disturbs a neighbouring box fails as well.

The typed values need some care. All six are different, so no two boxes can be mistaken for each other, and each differs from what its box held before. Each minimum also stays below its maximum, with -51 and 121, -41 and 41, and -31 and 1. This holds for the partial numbers too: "1" and "12" on the way to "121" are still above -51. The test is about forwarding, and an inverted block would bring in a separate rule of the model. Clearing before typing follows what the first test already does with box 2.

The case where `FetchBlock` fails deserves the same full comparison. Today that test checks the disabled capture button and then box 4 after typing. That box 4 ends at "-12.5" implies it started empty, but the other five boxes are not examined. The model is documented to empty all six when there is no block, so I expect six empty texts first and then only the fourth entry changed to "-12.5". I also check the capture button again after typing, because a typed limit does not amount to a block that was read.

The last gap is closing. The first test covers the route through the capture button, where the panel model is unloaded and the main window returns to `kNormal`. The failure test does call `panel->close()`, but only to clean up, and asserts nothing afterwards. A user who changes their mind closes the window this way. If it left the main window minimised, or left the old model registered, no present check would say so.

So I add a test that opens the panel from a shown main window, asserts that the main window is minimised, closes the panel, and then expects no panel model and a main window in the normal state. The minimised state is an `ASSERT_EQ`, because without it the later `kNormal` check could pass without anything having been restored. The order follows the capture test: model state right after the close, then `processEvents`, then no visible panel. The deferred deletes are flushed at the end as in the other tests, while the rig and `GuiForms` still exist.

Three tests now need the same block, so the replay script becomes a constant, `kBlockScript`, with a comment giving its range on each axis. The failure test keeps its own script because it needs the `fail FetchBlock` line. The existing font and `y_maximum` checks stay, and the single-box text checks are absorbed into the list comparisons, which demand the same values and more. The only new header is `<string>`, for `std::to_string` in the expected transcript line.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "gui/fonts.h"
 #include "gui/gui_forms.h"
@@ -23,6 +24,17 @@
 
 namespace orvalis::gui {
 namespace {
+
+// A host whose block reaches from -50 to 120 in X, from -40 to 40 in Y and from -30 to 0 in Z.
+constexpr char kBlockScript[] = "version 8009\nblock -50 120 -40 40 -30 0\n";
+
+// What the six limit boxes show, in the order x minimum, x maximum, y minimum, y maximum, z
+// minimum, z maximum.
+QStringList LimitTexts(const BlockPanelWindow& panel) {
+    QStringList texts;
+    for (int limit = 1; limit <= 6; ++limit) texts << panel.LimitBox(limit)->text();
+    return texts;
+}
 
 // Returns the first visible BlockPanelWindow, or null. A closed panel that still awaits deferred
 // deletion is hidden and so is skipped.
@@ -35,9 +47,7 @@
 }
 
 TEST(BlockPanelWindow, ShowsTheLimitsForwardsTypingAndClosesAfterCapture) {
-    // The block's limits fill the boxes in the order x minimum, x maximum, y minimum, y maximum, z
-    // minimum, z maximum. So box 1 shows -50, box 2 shows 120 and box 6 shows 0.
-    testing::FormsRig rig("version 8009\nblock -50 120 -40 40 -30 0\n");
+    testing::FormsRig rig(kBlockScript);
     GuiForms gui;
     gui.Attach(rig.forms());
     MainWindowModel& main_window = rig.forms().main_window();
@@ -45,10 +55,9 @@
     main_window.ClickCapture();
     BlockPanelWindow* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->LimitBox(1)->text(), QStringLiteral("-50"));
+    EXPECT_EQ(LimitTexts(*panel), (QStringList{"-50", "120", "-40", "40", "-30", "0"}));
     // The grid's font, whose decimal point and comma differ.
     EXPECT_EQ(panel->LimitBox(1)->font().families(), GridFont().families());
-    EXPECT_EQ(panel->LimitBox(6)->text(), QStringLiteral("0"));
     EXPECT_EQ(main_window.WindowState(), forms::Window::kMinimized);
 
     // Clearing first makes the box hold only the typed -7. Box 2 is x maximum, and the last
@@ -61,6 +70,60 @@
     // With the block fetched, a second capture unloads the panel model and restores the main
     // window. The widget only goes once events are processed.
     QTest::mouseClick(panel->CaptureButton(), Qt::LeftButton);
+    EXPECT_FALSE(rig.forms().HasBlockPanel());
+    EXPECT_EQ(main_window.WindowState(), forms::Window::kNormal);
+    QApplication::processEvents();
+    EXPECT_EQ(OpenPanel(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A box tied to the wrong limit would move another face of the block, so each box is typed into
+// and compared with its own model box and its own limit on the host.
+TEST(BlockPanelWindow, ForwardsEachBoxToItsOwnLimitAndLeavesTheOthers) {
+    testing::FormsRig rig(kBlockScript);
+    GuiForms gui;
+    gui.Attach(rig.forms());
+    rig.forms().main_window().ClickCapture();
+    BlockPanelWindow* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    BlockPanelModel& model = rig.forms().block_panel();
+    // The texts all differ, and each minimum stays below its maximum.
+    const struct {
+        int limit;
+        const forms::TextBox& box;
+        const char* typed;
+    } cases[] = {
+        {1, model.x_minimum, "-51"}, {2, model.x_maximum, "121"}, {3, model.y_minimum, "-41"},
+        {4, model.y_maximum, "41"},  {5, model.z_minimum, "-31"}, {6, model.z_maximum, "1"},
+    };
+    QStringList shown = LimitTexts(*panel);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.limit);
+        panel->LimitBox(entry.limit)->clear();
+        QTest::keyClicks(panel->LimitBox(entry.limit), entry.typed);
+        EXPECT_EQ(entry.box.Text(), entry.typed);
+        EXPECT_EQ(rig.Transcript().back(),
+                  "SetBlockLimit " + std::to_string(entry.limit) + " " + entry.typed);
+        shown[entry.limit - 1] = entry.typed;
+        EXPECT_EQ(LimitTexts(*panel), shown);
+    }
+    panel->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The way out without a capture: the user closes the panel's window.
+TEST(BlockPanelWindow, ClosingItUnloadsThePanelAndBringsTheMainWindowBack) {
+    testing::FormsRig rig(kBlockScript);
+    GuiForms gui;
+    gui.Attach(rig.forms());
+    MainWindowModel& main_window = rig.forms().main_window();
+    main_window.Show();
+    main_window.ClickCapture();
+    BlockPanelWindow* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(main_window.WindowState(), forms::Window::kMinimized);
+
+    panel->close();
     EXPECT_FALSE(rig.forms().HasBlockPanel());
     EXPECT_EQ(main_window.WindowState(), forms::Window::kNormal);
     QApplication::processEvents();
@@ -87,12 +150,16 @@
     labels.sort();
     EXPECT_EQ(labels, (QStringList{"X", "Y", "Z", "최대", "최소"}));
     EXPECT_FALSE(panel->CaptureButton()->isEnabled());
+    // There is no block to show, so every box is empty.
+    EXPECT_EQ(LimitTexts(*panel), (QStringList{"", "", "", "", "", ""}));
 
     // Box 4 is y maximum. The model keeps the numeric part of "-12.5mm", and the box is rewritten
     // to show what the model kept.
     QTest::keyClicks(panel->LimitBox(4), "-12.5mm");
-    EXPECT_EQ(panel->LimitBox(4)->text(), QStringLiteral("-12.5"));
+    EXPECT_EQ(LimitTexts(*panel), (QStringList{"", "", "", "-12.5", "", ""}));
     EXPECT_EQ(rig.forms().block_panel().y_maximum.Text(), "-12.5");
+    // A typed limit is not a block that was read, so there is still nothing to capture.
+    EXPECT_FALSE(panel->CaptureButton()->isEnabled());
     panel->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
